The install test spells out where the desktop entry, the metainfo file and the icons belong twice: once for the staged install and again for the contents of the Debian package. If one of these locations changes, both slots have to be corrected by hand, and they can drift apart. Each location should be stated in one place that both slots use, with the same checks and failure messages as today.

The staging slot builds the desktop entry path, the metainfo path and the icon path inline and passes each to staged(). The package slot then builds the same paths again from a local share string, "./usr/share/", plus the subfolder, AppId and the suffix. Only the prefix really differs between the two. The duplication is also uneven, because the icon path is a "%1x%1" pattern in the first slot and a literal "256x256" in the second. A reader has to compare the pieces to see that they mean the same file.

I want the paths relative to the install prefix to sit next to AppId, since they are derived from it. The desktop entry and the metainfo file each have one fixed path, so a constant is enough for them. The icon path depends on the size, so it becomes a small function that takes the size and keeps the existing pattern. The constants are initialised from AppId, which is defined just above them in the same source file, so the order of initialisation is safe. I could instead make the package slot derive its paths from staged(), but that would mean stripping the temporary folder off again, and it would tie the package check to the staging folder for no benefit.

In the package slot, the loop now goes over paths relative to the prefix and puts "./usr/" in front of each one. This suits the comment above it, which says that --contents prints paths under the packaged /usr prefix. The two programs go through the same loop as paths under "bin/", so the prefix is written once there as well. I build the full packaged path in a local variable because it is needed twice: for the search in result.out and for the failure message. That way, a failure still names the complete path as the package would list it.

Two examples show that the values do not move. For size 22, the staging slot today asks for share/icons/hicolor/22x22/apps/ followed by AppId and .png, and iconPath(22) returns exactly that string. For the package, the present code searches for ./usr/share/icons/hicolor/256x256/apps/ followed by AppId and .png. With the new code, "./usr/" joined to iconPath(256) gives the same text. The desktop entry and the metainfo file work the same way, because "./usr/" plus a path that starts with share/ equals the old share string plus the rest.

No new check is needed, because the two slots are themselves the test of these paths. What matters is that the size comparison for each icon, the alpha checks and the five package entries all stay, in the same order. The package slot keeps looking for just the 256 pixel icon. Checking more sizes there would widen the test rather than tidy it, so I leave that alone.

@@ -19,6 +19,17 @@
 // Reverse-domain id from which every checked path is built: icon file names, the desktop entry's
 // file name and Icon key, the metainfo file and its launchable.
 const QString AppId = QStringLiteral("org.smeltwork.Admin");
+
+// Where the data files belong, relative to the install prefix. The staged install and the Debian
+// package are both checked against these paths.
+const QString DesktopEntryPath = "share/applications/" + AppId + ".desktop";
+const QString MetainfoPath = "share/metainfo/" + AppId + ".metainfo.xml";
+
+// The same for the icon of one hicolor size, given in pixels.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+}
 
 // Outcome of one child process; exitCode stays -1 unless the process finished normally in time, so
 // a crash or hang fails any check expecting 0 or 2.
@@ -66,15 +77,14 @@
             QVERIFY2(QFileInfo(staged("bin/") + program).isExecutable(), program);
         // A missing size loads as a null image, whose size fails the comparison below.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(staged(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)));
+            const QImage icon(staged(iconPath(size)));
             QCOMPARE(icon.size(), QSize(size, size));
             // pixel(0, size - 1) is the bottom-left corner.
             QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);          // the corner is see-through
             QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) > 200); // where the tools cross is not
         }
 
-        const QString entry = staged("share/applications/" + AppId + ".desktop");
+        const QString entry = staged(DesktopEntryPath);
         result = run(QStringLiteral("desktop-file-validate"), {entry});
         // Exit status 0 is not enough: any hint or warning printed by the validator also fails,
         // since the output must be empty.
@@ -85,7 +95,7 @@
         QVERIFY(QFile::exists(staged("bin/" + desktop.value("Desktop Entry/Exec").toString())));
         QCOMPARE(desktop.value("Desktop Entry/Icon").toString(), AppId);
 
-        const QString metainfo = staged("share/metainfo/" + AppId + ".metainfo.xml");
+        const QString metainfo = staged(MetainfoPath);
         // --no-net keeps the validator from fetching URLs, so the check works offline.
         result =
             run(QStringLiteral("appstreamcli"), {"validate", "--no-net", "--no-color", metainfo});
@@ -126,13 +136,12 @@
         // --contents prints paths with a leading "./" under the packaged /usr prefix, not the
         // staging prefix.
         result = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
-        const QString share = QStringLiteral("./usr/share/");
         for (const QString &file :
-             QStringList{"./usr/bin/SmeltworkAdmin", "./usr/bin/smeltwork-tool",
-                         share + "applications/" + AppId + ".desktop",
-                         share + "metainfo/" + AppId + ".metainfo.xml",
-                         share + "icons/hicolor/256x256/apps/" + AppId + ".png"})
-            QVERIFY2(result.out.contains(file.toUtf8()), qPrintable(file));
+             QStringList{"bin/SmeltworkAdmin", "bin/smeltwork-tool", DesktopEntryPath,
+                         MetainfoPath, iconPath(256)}) {
+            const QString packaged = "./usr/" + file;
+            QVERIFY2(result.out.contains(packaged.toUtf8()), qPrintable(packaged));
+        }
     }
 };
 
